The printing dialog test for Choose... uses a return with a single ordinary form, so a dialog that listed only the first form would still pass. The supporting-details check rejects only a line that reads exactly "Details". A details form listed under a longer text, such as one with its parent's title in front, would go unnoticed. The test should cover a return with two printing forms, each with its own printing supporting details. It should expect both forms in both dialogs' lists and no line that mentions the details. A failure should show the lines found.

The test builds a document with one ordinary form, F1040, and hangs one DETAILS form under its AMT field. Both are marked as printing. It then runs two dialogs, the plain zflPrintDialog and ztpPrintDialog, and looks at the lines collected from the form list. It expects a line equal to "Form 1040" and no line equal to "Details".

Two kinds of fault can slip through. With one ordinary form in the document, "the return's forms" and "the first form" are the same thing, so a list that stops after its first entry satisfies the check. The second gap is in how the details are recognised. std::find compares whole strings, so the check only rules out a line that consists of the bare title. GetTitle in ztfFormBase can put the parents' titles in front of a form's own title, so a wrongly listed details form could well appear under a longer text.

Two sets of lines show the difference. Suppose the list holds "Form 1040" and "Form 1040 Details". Today the first check finds its line, the search for "Details" reaches the end, and the test passes although a details form is listed. With a substring search the second line matches and the test fails, as it should. Now suppose a return has Form 1040 and Schedule A but the list holds only "Form 1040". The present expectations have nothing to say about that, whereas a separate expectation for "Schedule A" fails and names the missing title.

For the second form I take SCHA from the fixture's library. Its definition has the same fields as F1040 and differs only in name, number and title, so MakeForm marks it as printing through the same second field. Its title is plain text, which makes it a better choice than W2, whose title contains an ampersand and would bring in a question about text handling that this test is not about. Giving SCHA its own DETAILS child also matters: it shows that details are left out under a second parent and not just under the first form of the return.

Creating the details twice would repeat the status variable, the CreateChildForm call and the checks on kind and printing mark, so I move them into a static MakeDetails on the test fixture, shaped like the base fixture's MakeForm. The kind check and the StoreValue check stay. They become EXPECT_EQ because a fatal assertion cannot be used in a function that returns a pointer. A null result is still reported with its status, and the test body then stops on it with ASSERT_NE. The kind check is essential: if DETAILS were not kind 8, the absence expectation would be testing the wrong thing.

The list checks become two small helpers, because they ask different questions. Lists keeps the exact comparison for the ordinary forms, since a title with extra text around it should not count as correct. Mentions searches inside each line, since for the details any appearance is wrong. The substring "Details" occurs in neither "Form 1040" nor "Schedule A", so the wider search cannot trip over the legitimate entries. It is case-sensitive, which fits the mixed-case title that the library text gives the form.

I considered comparing the two dialogs' lists for equality, which would be a tighter reading of "as the form windows' dialog does". The present expectations only establish that both lists contain the Form 1040 line and lack the bare details line. They do not settle whether the remaining lines or their order agree, so I would have to check that elsewhere first. Expecting the same two titles in each dialog pins down the useful part without that assumption. For the same reason I do not assert a line count.

Each run of the loop clears lines before its dialog opens, so the second dialog cannot pass on entries left by the first. The focus expectation stays as it is. I also add the collected lines to the failure messages of the list checks, next to the product flag, because a bare true or false would not tell whether the list was empty, cut short or worded differently. The opening comment should say that the details of each listed form are left out, since the test now covers more than one parent.

@@ -1,6 +1,6 @@
 // The product's printing dialog: Choose... lists the return's forms as the
-// form windows' dialog does, never a supporting-details form, and leaves
-// the printing dialog with the focus.
+// form windows' dialog does, never the supporting details of any of them,
+// and leaves the printing dialog with the focus.
 #include "printing/jobs/ztpPrintDialog.h"
 
 #include <algorithm>
@@ -18,6 +18,25 @@
 // The library with a supporting-details form (kind 8) that prints.
 class ProductPrintDialogTest : public PrintDialogTest {
  protected:
+  // Supporting details that print, under a field of their parent (its AMT).
+  static ztfForm* MakeDetails(ztfForm* parent) {
+    zbsStatus status = 0;
+    ztfForm* details = parent->CreateChildForm(&status, zbsId8("DETAILS"), 0, 1, 0);
+    EXPECT_NE(details, nullptr) << status;
+    if (details == nullptr) return nullptr;
+    EXPECT_EQ(details->GetKind(), 8);
+    EXPECT_EQ(details->StoreValue(2, "1"), 0);  // it prints
+    return details;
+  }
+  // Whether one of the lines is exactly the title.
+  static bool Lists(const std::vector<std::string>& lines, const std::string& title) {
+    return std::find(lines.begin(), lines.end(), title) != lines.end();
+  }
+  // Whether the text stands anywhere in one of the lines.
+  static bool Mentions(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
   std::string Library() const override {
     return PrintDialogLibrary(
         "  group\n    form DETAILS\n      set FED 1\n      number 4\n      kind 8\n      title \"Details\"\n"
@@ -29,12 +48,12 @@
   auto document = NewDocument();
   ztfForm* main = MakeForm(document.get(), "F1040");
   ASSERT_NE(main, nullptr);
-  // Supporting details hang under a field of their parent (its AMT).
-  zbsStatus status = 0;
-  ztfForm* details = main->CreateChildForm(&status, zbsId8("DETAILS"), 0, 1, 0);
-  ASSERT_NE(details, nullptr) << status;
-  ASSERT_EQ(details->GetKind(), 8);
-  ASSERT_EQ(details->StoreValue(2, "1"), 0);  // it prints
+  ztfForm* schedule = MakeForm(document.get(), "SCHA");
+  ASSERT_NE(schedule, nullptr);
+  // Each of the two forms has supporting details of its own.
+  for (ztfForm* parent : {main, schedule}) {
+    ASSERT_NE(MakeDetails(parent), nullptr);
+  }
   std::vector<std::string> lines;
   responder.AnswerWith(ids::kFormChoice, [&](HWND list) {
     HWND box = GetDlgItem(list, ids::kFormList);
@@ -61,10 +80,13 @@
         product ? std::make_unique<ztpPrintDialog>(ids::kPaperOnly, &options, document.get())
                 : std::make_unique<zflPrintDialog>(ids::kPaperOnly, &options, document.get());
     (void)dialog->RunModal();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Form 1040"), lines.end()) << product;
-    // A printing supporting-details form is never listed (the return's
-    // form list leaves kind 8 out for the form windows' dialog too).
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "Details"), lines.end()) << product;
+    for (const char* title : {"Form 1040", "Schedule A"}) {
+      EXPECT_TRUE(Lists(lines, title)) << title << " " << product << " " << testing::PrintToString(lines);
+    }
+    // A printing supporting-details form is never listed, not even with
+    // other text around its title (the return's form list leaves kind 8
+    // out for the form windows' dialog too).
+    EXPECT_FALSE(Mentions(lines, "Details")) << product << " " << testing::PrintToString(lines);
     EXPECT_TRUE(focused) << product;
   }
 }
